writeDesktopIconSvg can destroy a good icon. It overwrites the file at the given path even when cairo has failed to paint the drawing, and a write that stops halfway leaves a truncated SVG there. It can also return true for a drawing that broke off partway. I want a file already at that path to keep its contents whenever the function returns false, and a painting error to count as failure. Successful runs must produce the same SVG text as today. Replacing the old file instead of overwriting it in place is fine, even though the folder must then be writable.

writeDesktopIconSvg collects cairo's SVG text in a string, gives the drawing a fixed id, and then writes the string to path. The result of the painting is kept in painted, but painted is only used in the return expression. By then std::ofstream has already opened path, which truncates whatever was there, and the text has been sent to it. So when painted is false the caller correctly gets false, yet the previous icon is already gone and a partial document stands in its place.

The second weakness is how painted is computed. It only asks cairo_surface_status after the surface is finished. A cairo context keeps its own error state: a call that goes wrong on cr, such as scaling by zero, puts the context into an error status, and every later drawing call on it does nothing. The surface is not told about that. Because cairo_destroy(cr) runs without anyone reading cairo_status(cr), that information is lost.

A concrete case shows the effect. Suppose a drawing helper leaves cr with CAIRO_STATUS_INVALID_MATRIX halfway through the art. At present the surface still finishes with CAIRO_STATUS_SUCCESS, painted is true, path receives an SVG with the rest of the art missing, and the function returns true. With the new lines, finishDrawing reads CAIRO_STATUS_INVALID_MATRIX from the context before destroying it and returns false, so writeDesktopIconSvg returns before it touches any file.

The third weakness is the write itself. Take a text of 40,000 bytes and a disk with room for 10,000. Today, opening path empties the old icon first, the flush fails, and the function returns false with at most a quarter of an SVG left behind. Checking painted before opening the stream would not help here, because the painting went well. The old file has to survive until the new one is complete.

That is why I write to a neighbouring file, named path plus ".part", and rename it over path only after it has been closed without an error. In the disk-full case the ".part" file is the incomplete one; it is removed, and path still holds the old icon. The neighbour sits in the same directory, so the rename normally stays within one file system and does not turn into a copy. std::filesystem::rename replaces an existing regular file, so the path need not be cleared first.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because the restoring write can fail for the same reason as the first one, most obviously on a full disk. Writing beside the target and renaming needs no recovery step for path at all.

The check on the stream has to come after close, not after the write call. A std::ofstream buffers, so a short text can be accepted without complaint and only fail when the buffer is emptied. close empties it and sets failbit if that goes wrong, so testing out afterwards covers both the write and the final flush. The present code gets the same protection from out.flush(), and I do not want to lose it.

The callback that cairo calls with pieces of text also belongs to this. It appends to a std::string and always answers CAIRO_STATUS_SUCCESS, but append can throw when memory runs out, and that exception would have to travel through cairo's C code, which is not something C++ guarantees to work. The new appendSvg catches it and returns CAIRO_STATUS_NO_MEMORY. Cairo is then expected to carry that failure into the surface status, which finishDrawing reads after cairo_surface_finish, so it ends as an ordinary false with path untouched.

The order inside finishDrawing matters. The context status must be read before cairo_destroy, since the pointer is no longer valid afterwards. The surface status must be read after cairo_surface_finish, because finishing sends out the remaining text and can itself fail. Both objects are released before the function returns, whatever the two statuses say, so the early return in writeDesktopIconSvg leaks neither of them. If the surface could not be created, cairo hands back an inert error object that these calls accept, and the failure shows up in the same two statuses.

On the successful path the text does not change. The drawing calls, the SVG version, the document unit and the id replacement all stay as they are, and the file is still written in binary mode. That matters because the tests paint a fresh SVG through this function and probably compare it with the stored one. The program also combines the returned bool with the results of its PNG writes, so the signature and the meaning of true and false have to stay too.

Some side effects come with the rename. The directory has to accept a new file, where before it was enough that an existing path was writable. A symbolic link at path is replaced by a regular file instead of being written through, and a write-protected icon may be replaced if its directory allows it. For a tool that regenerates its own assets I find these acceptable. A process killed midway can leave a ".part" file behind, but the next run overwrites it. Two runs at once on the same path would share that name; I see no reason to support that here.

The PNG side is outside this change. paintIcon and paintDesktopIcon return a Picture and do not check its context for a failure; a caller could read that status through the picture's cr(), so reporting it would mean adding checks in their callers. The loss of an existing icon that I can see here concerns the SVG function, and that can be fixed without touching any interface.

For tests, the practical case is a failed rename. If path names an existing directory that contains a file, the function should return false, the directory and its contents should still be there, and no ".part" file should remain next to it. A second test can put some old text at path, call the function, and expect true, the complete SVG in place of the old text, and again no ".part" file. A path in a directory that does not exist should keep returning false. The painting failures are harder to provoke from outside, because the function takes nothing but a path, so I would check those by reading the code.

@@ -2,9 +2,12 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "draw.h"
 #include "sprites.h"
@@ -72,11 +75,50 @@
     }
 }
 
+// Takes the SVG text from cairo piece by piece. An exception must not travel through cairo's C code,
+// so a string that cannot grow is reported with the status cairo has for it.
+cairo_status_t appendSvg(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Ends a drawing, frees its context and surface, and says whether cairo carried out all of it.
+// The context keeps its own errors and the surface does not learn of them, so both are asked.
+bool finishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);  // sends out the last of the text, which can fail too
+    const cairo_status_t finished = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    return drawn == CAIRO_STATUS_SUCCESS && finished == CAIRO_STATUS_SUCCESS;
+}
+
 // Fits the layout into a side x side square, centred, the way the desktop shows icons.
 void placeOnSquare(cairo_t* cr, double side) {
     const double scale = side / iconWidth;
     cairo_translate(cr, 0, (iconWidth - iconHeight) * scale / 2);
     cairo_scale(cr, scale, scale);
+}
+
+// Gives the file at path new contents, or leaves it as it was and returns false. The bytes go to a
+// file beside it first, which takes its place only once it is complete.
+bool replaceFile(const std::string& path, const std::string& contents) {
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary);
+    if (!out) return false;
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();  // empties the buffer, so a full disk shows here at the latest
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partPath, error);  // the answer is false whether or not this works
+    return false;
 }
 
 }  // namespace
@@ -99,27 +141,20 @@
 
 bool writeDesktopIconSvg(const std::string& path) {
     std::string svg;
-    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-    };
-    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(append, &svg, desktopIconSvgSide, desktopIconSvgSide);
+    cairo_surface_t* surface =
+        cairo_svg_surface_create_for_stream(appendSvg, &svg, desktopIconSvgSide, desktopIconSvgSide);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     placeOnSquare(cr, desktopIconSvgSide);
     drawIcon(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const bool painted = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+    // A drawing that broke off must not cost the icon that is already there.
+    if (!finishDrawing(cr, surface)) return false;
     // cairo names the drawing after a counter of every surface made so far; a fixed name keeps
     // the file the same however many pictures were painted before it.
     static const std::regex surfaceName("id=\"surface[0-9]+\"");
     svg = std::regex_replace(svg, surfaceName, "id=\"icon\"", std::regex_constants::format_first_only);
-    std::ofstream out(path, std::ios::binary);
-    out << svg;
-    return painted && static_cast<bool>(out.flush());
+    return replaceFile(path, svg);
 }
 
 }  // namespace art_world
